FastForward(true) only has to say whether a label lies ahead before any unread text. Even so, it copies the name of every picture it passes and works out the music track, then throws both away. The rules for what a picture or music record leaves behind also sit inside the script walk, among repeated list releases before each return, so the walk is hard to follow and easy to break. Please separate those rules from the walk, and have the query gather no pictures or music. Answers, the jump itself, and the resulting music and pictures must stay as they are.

FastForward serves two callers with one loop. With query set it reports whether a label comes before any unread text, and the shell stores that answer in FastForwardPossible. Without query it jumps to the skip label and restores the music and pictures met on the way. Both uses run through the same switch and fill the same two locals, pictures and bgm, although only the jump ever reads them.

For a query this is wasted work. Each opCG record with a name and a valid slot builds a std::string and appends a GPIC to the vector. At the first label the query clears the list and returns true, and bgm is dropped with it. The cost of one call is small, but the code suggests that a query depends on pictures and music, and it does not.

The second problem is readability. FreeGpicList(pictures) stands before each return inside the loop and again after it, although pictures is a local std::vector that releases its elements when the function returns. Those calls have no effect that outlives the function, yet anyone adding an exit has to wonder whether to repeat them. The one call that matters is in the opCG case, where a background or an empty name discards what was gathered so far. It is easily lost among the others.

I put the gathered state into a small struct, TPassedScene, in the unnamed namespace. It holds the pictures and the music track, with one member function for a picture record and one for a music record. The loop then only decides where the walk stops, and passes a record to the struct when query is false. The release calls before the returns can go, because the struct's vector cleans up after itself. FreeGpicList itself stays, since it is a declared member of TScnPlay, and the picture rule still uses it to empty the list.

I considered splitting the walk into its own function that returns the position of the label, with the arrival code after it. That would relocate the part that calls PlayBgm, ClearScreen and LoadLayerCG, where the order of the calls matters, and it would gain little beyond what the struct already gives. Leaving the arrival under opLabel keeps that sequence recognisable. A plain check of query in the two existing cases would stop the waste, but the picture and music rules would still be mixed into the walk.

The picture rule has details that must survive exactly. The list is emptied when the name is empty or the slot is 0, and this happens before the append, so a new background is itself kept. The append needs a name and a slot from 0 to kLastPictureSlot, which is 7. A named picture for slot 8 therefore changes nothing, while an empty name with slot 8 still empties the list. Two pictures for the same slot both stay in the order they were met, because the drawing loop follows that order. For music, track 0 or mode '>' gives 0, which is different from the initial -1: 0 still reaches PlayBgm, while -1 leaves the music alone.

Take a script with a picture "a" for slot 2, a text id 12 that is marked read, and then any label. Today a query copies "a" into the list, tests bit 4 of readText[1], reaches the label, clears the list and returns true. With the new code it skips the picture record, tests the same bit and returns true with the list never filled. If that bit is clear, both forms return false at the text record.

Now take a jump that passes "room" for slot 0, "b" for slot 3, then music with mode '>' and track 5, before the skip label. Both forms arrive with "room" and "b" in that order and a track of 0, so they call PlayBgm(0), clear the screen, and load and draw the two pictures. If another background "street" came after "b", both forms would keep only "street". pc is still set to at before any of this happens.

Tests should pin the results rather than the struct. A query past picture and music records should return true at a label, return false at unread text, and leave pc and the playing track untouched. A jump should cover a background that discards earlier pictures, an empty name, a slot above 7, and the difference between meeting no music record and meeting one that yields 0. The state check before the walk stays in place, so a jump outside the four accepted play states still returns false before reading a record.

@@ -10,6 +10,29 @@
 // Picture slots that exist: 0 is the background, 1-7 lie over it.
 constexpr int kLastPictureSlot = 7;
 
+// What the records passed on the way to the skip label leave: the pictures, in the order met,
+// and the music.
+struct TPassedScene {
+  std::vector<TScnPlay::GPIC> pictures;
+  int32_t bgm = -1;  // none met
+
+  // A background, or a record without a name, drops the pictures met before it.
+  void TakePicture(const TScnRecord& record) {
+    const int16_t slot = record.I16(0);
+    const std::string_view name = record.String(6);
+    if (name.empty() || slot == 0) TScnPlay::FreeGpicList(pictures);
+    if (!name.empty() && slot >= 0 && slot <= kLastPictureSlot)
+      pictures.push_back({std::string(name), record.I16(2), record.I16(4), slot});
+  }
+
+  // Track 0 stands for music that was stopped or faded out.
+  void TakeBgm(const TScnRecord& record) {
+    const uint8_t mode = record.U8(0);
+    const int16_t track = record.I16(1);
+    bgm = track != 0 && mode != '>' ? track : 0;
+  }
+};
+
 }  // namespace
 
 void TScnPlay::FreeGpicList(std::vector<GPIC>& list) {
@@ -20,8 +43,7 @@
   if (!query && playState != psTyping && playState != psClickWait && playState != psPageWait &&
       playState != psCornerCursorWait)
     return false;
-  std::vector<GPIC> pictures;
-  int32_t bgm = -1;  // none met
+  TPassedScene passed;  // stays empty for a query
   const TScnRecordReader script = Script();
   TScnRecord record;
   uint32_t pos = pc;
@@ -29,52 +51,35 @@
     switch (record.Op()) {
       case opTextId: {
         const uint32_t id = record.U32(0);
-        if (id < 0x10000 && !(sysData.readText[id / 8] & (1u << (id % 8)))) {
-          FreeGpicList(pictures);
-          return false;
-        }
+        if (id < 0x10000 && !(sysData.readText[id / 8] & (1u << (id % 8)))) return false;
         break;
       }
       case opLabel: {
-        if (query) {
-          FreeGpicList(pictures);
-          return true;
-        }
+        if (query) return true;
         if (record.String(0) != platform::texts::Skip()) break;
         pc = at;
-        if (bgm >= 0) PlayBgm(static_cast<int16_t>(bgm));
+        if (passed.bgm >= 0) PlayBgm(static_cast<int16_t>(passed.bgm));
         ClearScreen();
-        for (const GPIC& picture : pictures) {
+        for (const GPIC& picture : passed.pictures) {
           TDIBUnit* unit = LoadLayerCG(picture.name, picture.x, picture.slot, picture.y);
           if (unit && bgSurface)
             box.Blit(bgSurface, unit, picture.x + unit->HotX, picture.y + unit->HotY);
         }
         box.Blit(nullptr, bgSurface, 0, 0);
-        FreeGpicList(pictures);
         return true;
       }
       case opEnd:
       case opEndAlt:
-        FreeGpicList(pictures);
         return false;
-      case opCG: {
-        const int16_t slot = record.I16(0);
-        const std::string_view name = record.String(6);
-        if (name.empty() || slot == 0) FreeGpicList(pictures);
-        if (!name.empty() && slot >= 0 && slot <= kLastPictureSlot)
-          pictures.push_back({std::string(name), record.I16(2), record.I16(4), slot});
+      case opCG:
+        if (!query) passed.TakePicture(record);
         break;
-      }
-      case opBgm: {
-        const uint8_t mode = record.U8(0);
-        const int16_t track = record.I16(1);
-        bgm = track != 0 && mode != '>' ? track : 0;
+      case opBgm:
+        if (!query) passed.TakeBgm(record);
         break;
-      }
       default:
         break;
     }
   }
-  FreeGpicList(pictures);
   return false;
 }
